The portable oracle test judges the kernel sets only through whole grid tables and the difference image. No test case has a row shorter than 33 pixels or a cell taller than 240 rows, so short row tails and the 255-row limit of the 8-bit counters go unproven. The range-distance kernels are not checked at all. For each kernel set the processor can select, please also hold the counting, difference, range-distance and summing kernels to what `grid_kernels.hpp` promises, including at those limits. A wrong kernel on another architecture should then be reported by its own name.

The opening comment states what this program proves today: every kernel set the processor runs gives the tables of a plain per-pixel count, on the evaluation and on the difference pass. That is a good end-to-end check, but it sees a kernel only through what the grid code happens to ask of it. A fault in a kernel shows up as a wrong cell in some table, and a kernel that neither pass calls does not show up at all.

The case table shows where the inputs stop. The narrowest picture is 33 pixels wide, which is 99 bytes a row and already longer than one 64-byte vector. So no row is short enough to be handled by tail code alone in the widest set. The tallest cells come from 640x480 with 2 rows, which gives 240 rows a cell. The kernel header sets 255 as the number of rows that one pass may accumulate in its 8-bit counters, so no cell is tall enough to need more than one pass.

The header describes `outside` and `diffOutside` precisely, and the shake tolerance depends on them. This program turns on neither the shake tolerance nor anything else that would need a distance to a range, so those two kernels probably run nowhere in this portable build. That matters most on the architectures this program exists for, because an arm64 or wide x86 set is exactly where a hand-written tail goes wrong.

I considered adding more grid shapes with the shake tolerance switched on. That would exercise the range kernels, but through the grabber, its reference ranges and the processing step, and a failure would again be a wrong cell with several possible causes. Calling each kernel directly through the `Kernels` table is smaller, and it names the culprit. The header is specific enough to act as the contract, so the expected values can be computed with plain loops.

I also considered comparing each set with the plain set. I rejected that, because a mistake shared by all sets would pass. The file already judges against an independent oracle, `vt::pixelCounts`, and the counting check keeps to it. The difference, range and sum expectations are one-line formulas, so they need no other reference.

The kernels that blend the adaptive reference stay outside this work. The header gives their storage format but not every rounding step of the blend, so exact expectations would be my guess rather than a promise. The checks I add are limited to results the header defines to the byte.

For counting, I want the row lengths to fall on both sides of the 16, 32 and 64-byte vector widths, so I use pixel counts that give 15 and 18, 30 and 33, and 63 and 66 bytes. I also include a single pixel and a full chunk of 4096 pixels. The row counts are 2, 7, 8, 9 and 255. Rows are walked in groups of 8, so 7, 8 and 9 surround one group, and 255 is the documented maximum.

The first pixel of every row is white. White counts under all three rules for every delta, so with 255 rows its counter must reach exactly 255, the top of a byte. The counters are filled with 0xA5 before the non-adding call. A set that adds when it should overwrite would leave 0xA5 plus the count, modulo 256, where the check wants the count alone. The second and third bytes of each pixel must come out as 0, which the same comparison covers. A second run splits the rows in two and sets `add` for the second part, and it must reach the same counters.

For the range distance, the last byte of each row is fixed at 254 against a range of 0 to 0. The expected distance there is 254, so `outside` has to answer true for delta 1 and delta 254. For delta 255 it has to answer false unless a random byte happens to lie 255 away, and the expectation is computed from the row's farthest byte, so either answer is judged correctly. Because the deciding byte is the last one, a set that drops the tail when it forms its answer is caught even on the shortest rows. Under the present program the same mistake goes unnoticed.

For the sums, the counters behind a span matter. The header allows a sum to read up to `kSumSlack` bytes past its span, and in a strip the next cell's counters stand right there. I therefore fill the whole buffer, slack included, with mostly high counters at the first byte of each pixel, and the sum must leave out everything past `n`. The `sumCells` kernel adds to its output, so its counts start at 1000 times the cell index. A set that assigned the sum instead would be wrong from the second cell on.

Alignment is a real requirement: the header asks for counters on a 64-byte boundary. A `Row` type with `alignas(64)` and the slack built in gives that for every buffer without allocation arithmetic. I use it for the frame and range inputs too, so these checks ask for no more than the header grants.

The new checks need the same walk over the sets that `evaluation()` does: select a set, skip it when it cannot be selected, and select the best one again at the end. Copying that would leave two places that must remember the final selection, on which the "widest kernel set" line in `main()` depends. I move it into one helper, `forEachSet`, and let `evaluation()` use it. The skip rule and the return to `Best` stay as they are. The random bytes biased toward delta become a helper as well, drawing from the generator in the same order, so each existing seed still gives the same pixels.

The tall cell belongs in the grid cases, because splitting a cell into several passes is the grid code's work and not a kernel's. A 50x700 picture with a 2x2 grid has cells of 25x350. At a threshold of 0.5 such a cell needs 4375 of its 8750 pixels, and its 350 rows cannot be counted in one pass of at most 255. It becomes the seventh case and takes seed 7 by the existing increment. The comment that gives the seed range has to follow, while the first six cases keep their seeds.

Each check message carries the set's name, the kernel and the row length, and for counting the rows, delta and rule as well, so a single failure line is enough to reproduce the call. The kernel checks use fixed seeds of their own, so every set sees the same bytes and a failure repeats. The extra cost is mostly the 255-row blocks of full chunks, about three megabytes for each delta, which should be acceptable even under emulation.

@@ -1,7 +1,9 @@
 // The image records, the kernels and the cell evaluation, built without
 // OpenCV for other architectures: every kernel set this processor runs must
 // give the tables of a plain per-pixel count, under every channel rule, with
-// levels and a mask, on both the evaluation and the difference pass.
+// levels and a mask, on both the evaluation and the difference pass.  The
+// counting, difference, range and sum kernels of each set are also called by
+// themselves, on short rows and at the limits of their counters.
 #include "../channel_oracle.hpp"
 #include "grid_eval.hpp"
 #include "grid_kernels.hpp"
@@ -33,6 +35,13 @@
         ++failed;
         std::printf("FAILED: %s\n", what.c_str());
     }
+}
+
+// A random byte, about half the time within 3 of `around`, so off-by-one comparisons show.
+uint8_t testByte(std::mt19937 &random, int around) {
+    std::uniform_int_distribution<int> near(std::max(0, around - 3), std::min(255, around + 3));
+    std::uniform_int_distribution<int> any(0, 255);
+    return static_cast<uint8_t>(random() % 2 ? near(random) : any(random));
 }
 
 // The plain count of every cell of the difference record.
@@ -69,6 +78,18 @@
                          {vedrano::KernelLevel::Avx2, "avx2"},
                          {vedrano::KernelLevel::Avx512, "avx512"},
                          {vedrano::KernelLevel::Neon, "neon"}};
+
+// Calls body(level) with each kernel set selected in turn. A set that cannot be selected here is
+// skipped, not counted as a failure.
+template <typename Body>
+void forEachSet(Body body) {
+    for (const Level &level : kLevels)
+        if (vedrano::selectKernels(level.level))
+            body(level);
+    // Without this the last set tried would stay selected, and main() would print its name as the
+    // widest.
+    vedrano::selectKernels(vedrano::KernelLevel::Best);
+}
 
 // Reads the tables the last pass left behind, and recounts from g.result, so it must be called
 // right after that pass, before the image or the settings change.
@@ -137,15 +158,12 @@
     setGrid(cols, rows, delta, threshold);
     vedranoSetLevels(1);
     std::mt19937 random(seed);
-    // Values around delta, so off-by-one comparisons show.
-    std::uniform_int_distribution<int> near(std::max(0, delta - 3), std::min(255, delta + 3));
     std::uniform_int_distribution<int> any(0, 255);
     const std::size_t step = static_cast<std::size_t>(g.result->bufWidth) * 3;
     std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x) {
-            g.result->buffer[y * step + x] =
-                static_cast<uint8_t>(random() % 2 ? near(random) : any(random));
+            g.result->buffer[y * step + x] = testByte(random, delta);
             g.baseFrame->buffer[y * step + x] = static_cast<uint8_t>(any(random));
             frame[static_cast<std::size_t>(y) * width * 3 + x] = static_cast<uint8_t>(any(random));
         }
@@ -159,10 +177,7 @@
     const std::string shape = std::to_string(width) + "x" + std::to_string(height) + " grid " +
                               std::to_string(cols) + "x" + std::to_string(rows) + " delta " +
                               std::to_string(delta);
-    for (const Level &level : kLevels) {
-        // A set that cannot be selected here is skipped, not counted as a failure.
-        if (!vedrano::selectKernels(level.level))
-            continue;
+    forEachSet([&](const Level &level) {
         // Stepping through the rules as integers relies on their constants being consecutive, and
         // the cast below on vedrano::Rule using the same numbers.
         for (int rule = VEDRANO_CHANNEL_FIRST; rule <= VEDRANO_CHANNEL_LUMA; ++rule)
@@ -199,10 +214,7 @@
         check(diffOk, std::string(level.name) + " " + shape + ": difference image");
         compareTables(g, vedrano::Rule::First, nullptr,
                       std::string(level.name) + " " + shape + " difference pass");
-    }
-    // Without this the last set tried would stay selected, and main() would print its name as the
-    // widest.
-    vedrano::selectKernels(vedrano::KernelLevel::Best);
+    });
     vedranoSetLevels(0);
     free(g.internalTable);
     deleteImmagine(g.baseFrame);
@@ -210,10 +222,133 @@
     myGrabber = nullptr;
 }
 
+// One row of bytes or counters, on the 64-byte boundary the kernels ask of their counters and with
+// the slack that a sum may read behind its span.
+struct Row {
+    alignas(64) uint8_t bytes[vedrano::kChunkBytes + vedrano::kSumSlack] = {};
+};
+
+bool sameBytes(const Row &a, const Row &b, std::size_t n) {
+    return std::equal(a.bytes, a.bytes + n, b.bytes);
+}
+
+// Row lengths in pixels. In bytes they lie on both sides of 16, 32 and 64, the vector widths, and
+// end with a full chunk.
+const std::size_t kPixels[] = {1, 5, 6, 10, 11, 21, 22, 64, 85, vedrano::kChunkBytes / 3};
+
+// count: the counter of each pixel over a block of rows, made in one call and in two.
+void countKernel(const vedrano::Kernels &set, const std::string &name) {
+    std::mt19937 random(11);
+    for (const std::size_t pixels : kPixels)
+        for (const int rows : {2, 7, 8, 9, vedrano::kMaxBlockRows})
+            for (const int delta : {1, 40, 255}) {
+                const std::size_t n = pixels * 3, step = n + 15;
+                std::vector<uint8_t> base(step * rows);
+                for (uint8_t &byte : base)
+                    byte = testByte(random, delta);
+                // A white first pixel counts in every row, so 255 rows take its counter to the top
+                // of a byte.
+                for (int y = 0; y < rows; ++y)
+                    std::fill_n(base.data() + y * step, 3, uint8_t{255});
+                for (int rule = VEDRANO_CHANNEL_FIRST; rule <= VEDRANO_CHANNEL_LUMA; ++rule) {
+                    Row want, once, twice;
+                    for (int y = 0; y < rows; ++y)
+                        for (std::size_t k = 0; k < n; k += 3)
+                            if (vt::pixelCounts(base.data() + y * step + k, rule, delta))
+                                ++want.bytes[k];
+                    // Old counters must be overwritten unless the call is told to add.
+                    std::fill_n(once.bytes, n, uint8_t{0xA5});
+                    std::fill_n(twice.bytes, n, uint8_t{0xA5});
+                    const auto kind = static_cast<vedrano::Rule>(rule);
+                    const auto bound = static_cast<uint8_t>(delta);
+                    const int head = rows / 2;
+                    set.count(base.data(), step, rows, n, bound, kind, false, once.bytes);
+                    set.count(base.data(), step, head, n, bound, kind, false, twice.bytes);
+                    set.count(base.data() + head * step, step, rows - head, n, bound, kind, true,
+                              twice.bytes);
+                    const std::string what = name + " count " + std::to_string(pixels) + "x" +
+                                             std::to_string(rows) + " delta " +
+                                             std::to_string(delta) + " rule " +
+                                             std::to_string(rule);
+                    check(sameBytes(once, want, n), what);
+                    check(sameBytes(twice, want, n), what + " added in two calls");
+                }
+            }
+}
+
+// diff, outside and diffOutside on one row.
+void rowKernels(const vedrano::Kernels &set, const std::string &name) {
+    std::mt19937 random(12);
+    for (const std::size_t pixels : kPixels) {
+        const std::size_t n = pixels * 3;
+        Row frame, base, low, high, wantDiff, wantRange;
+        int farthest = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            // The last byte lies 254 outside its range, so a set that drops the tail answers wrong.
+            const bool last = k + 1 == n;
+            const int f = last ? 254 : testByte(random, 128);
+            const int a = last ? 0 : testByte(random, 128);
+            const int b = last ? 0 : testByte(random, 128);
+            const int range = std::max({0, std::min(a, b) - f, f - std::max(a, b)});
+            frame.bytes[k] = static_cast<uint8_t>(f);
+            base.bytes[k] = static_cast<uint8_t>(a);
+            low.bytes[k] = static_cast<uint8_t>(std::min(a, b));
+            high.bytes[k] = static_cast<uint8_t>(std::max(a, b));
+            wantDiff.bytes[k] = static_cast<uint8_t>(std::abs(f - a));
+            wantRange.bytes[k] = static_cast<uint8_t>(range);
+            farthest = std::max(farthest, range);
+        }
+        const std::string length = " of " + std::to_string(pixels) + " pixels";
+        Row diff, bothDiff, bothRange;
+        set.diff(frame.bytes, base.bytes, diff.bytes, n);
+        check(sameBytes(diff, wantDiff, n), name + " diff" + length);
+        set.diffOutside(frame.bytes, base.bytes, low.bytes, high.bytes, bothDiff.bytes,
+                        bothRange.bytes, n);
+        check(sameBytes(bothDiff, wantDiff, n) && sameBytes(bothRange, wantRange, n),
+              name + " diffOutside" + length);
+        for (const int delta : {1, 254, 255}) {
+            Row range;
+            const bool reached = set.outside(frame.bytes, low.bytes, high.bytes, range.bytes, n,
+                                             static_cast<uint8_t>(delta));
+            check(reached == (farthest >= delta) && sameBytes(range, wantRange, n),
+                  name + " outside" + length + " delta " + std::to_string(delta));
+        }
+    }
+}
+
+// sum on the first span of a strip, and sumCells on all the whole spans that a chunk holds.
+void sumKernels(const vedrano::Kernels &set, const std::string &name) {
+    std::mt19937 random(13);
+    Row acc;
+    // Filled to the end of the slack: the counters behind a span must stay out of its sum.
+    for (std::size_t k = 0; k < sizeof acc.bytes; k += 3)
+        acc.bytes[k] = testByte(random, 252);
+    for (const std::size_t pixels : kPixels) {
+        const std::size_t n = pixels * 3, cells = vedrano::kChunkBytes / n;
+        std::vector<int32_t> want(cells), counts(cells);
+        for (std::size_t c = 0; c < cells; ++c) {
+            // Counts that do not start at 0 show whether the sums are added to them.
+            want[c] = counts[c] = static_cast<int32_t>(1000 * c);
+            for (std::size_t k = 0; k < n; k += 3)
+                want[c] += acc.bytes[c * n + k];
+        }
+        const std::string length = " of " + std::to_string(pixels) + " pixels";
+        // The first span starts from 0, so its count is the bare sum.
+        check(set.sum(acc.bytes, n) == static_cast<uint32_t>(want[0]), name + " sum" + length);
+        set.sumCells(acc.bytes, n, cells, counts.data());
+        check(counts == want, name + " sumCells" + length);
+    }
+}
+
 } // namespace
 
 int main() {
     records();
+    forEachSet([](const Level &level) {
+        countKernel(vedrano::kernels(), level.name);
+        rowKernels(vedrano::kernels(), level.name);
+        sumKernels(vedrano::kernels(), level.name);
+    });
     // The thresholds reach both ends: 1.0 on 33x100 cells needs all 3300 pixels, while 0.0001 on
     // the 640x480 picture needs 5.
     const struct {
@@ -222,8 +357,10 @@
     } cases[] = {
         {320, 240, 8, 6, 30, 0.05f},   {97, 61, 7, 5, 1, 0.3f},    {640, 480, 3, 2, 255, 0.0001f},
         {1920, 1080, 16, 9, 40, 0.1f}, {4500, 20, 2, 1, 17, 0.5f}, {33, 300, 1, 3, 100, 1.0f},
+        // Cells of 350 rows, more than the 8-bit counters can take in one pass.
+        {50, 700, 2, 2, 30, 0.5f},
     };
-    // Each case has its own fixed seed, from 1 to 6, so a failing case can be run again on the
+    // Each case has its own fixed seed, from 1 to 7, so a failing case can be run again on the
     // same pixels.
     unsigned seed = 1;
     for (const auto &c : cases)
